The site scan tests never look at the size that scanSite reports, and they check a listed file's SHA-256 only against fileSha256 of the local file that the scan itself names. A wrong size, or an entry that points at another file's content, would pass unnoticed. The tests should tie the size, hash and local file of every listed entry to the bytes written for it. They should also cover an empty page, Windows line endings, a zero byte and a page of over a megabyte, and check that scanning a missing folder fails with a reason.

SiteFile carries four things: a path, a size, a SHA-256 and a local file. The loop over the scanned files collects the path, compares sha256 with fileSha256(file.localFile) and checks that the hash has 64 characters. It does not touch size. Since the struct initialises size to 0, a scanSite that forgot to fill the field in would satisfy the loop, although the header promises the size of every file.

The hash comparison is weaker than it looks, because both sides depend on the entry itself. The test asks the scan where the file is, hashes that file with the project's own function and compares the result with the scan's hash. This proves that an entry agrees with itself, but not that it describes the right file.

The row with about.htm shows the difference. The test writes "home" to index.htm and "content" to about.htm. Suppose the entry for about.htm carried the local path and the hash of index.htm. The present comparison would hash "home" on both sides and pass, and the length would still be 64. If the test expects the bytes "content" for about.htm, reading the local file gives "home" and the comparison fails. A size left at 0 also fails, because "content" has 7 bytes.

So the expected value has to come from what the test wrote, not from what the scan returned. I want one function that takes a SiteFile and the expected bytes, opens localFile, compares its content, and then compares size and sha256 with values computed from those bytes. The digest comes from QCryptographicHash, which the test already uses for index.htm. I keep the existing fileSha256 comparison, because it checks something different: that the scan and the public hash function agree.

The table test can work out the expected bytes without another column. A plain entry holds "content", and index.htm holds "home". The one published link points to index.htm, so its entry must also lead to "home". That makes the rule short: an entry holds its own text only when its path is the row's name and linkTo is empty. I read through localFile rather than comparing its spelling, because the header does not say whether a link's localFile is the link or its target. Both lead to the same bytes.

A shared checking function has one catch. A failed QCOMPARE returns only from the function that contains it, so the calling loop would carry on and could report further failures. Returning a bool would avoid this but would lose the actual and expected values that QCOMPARE prints. I therefore keep the macros inside the function and let the loop return when QTest::currentTestFailed() is true. In the new test for single contents, the call is the last statement, so it needs no such check.

Contents are the second gap. "home" and "content" are short plain text, so they cannot expose a reader that treats files as text or as C strings. I want a separate table whose rows vary only in their bytes. Adding these rows to the existing table would mix them with the question of which entries are published, and every row there would need a further column that most of them ignore.

The line ending row shows why this matters. "one\r\ntwo\r\n" has 10 bytes. If fileSha256 and scanSite both opened files in text mode, the carriage returns would vanish and both would hash the 8 bytes of "one\ntwo\n". The present comparison would accept that, because both sides make the same mistake, and the direct check on "home" would not notice either. With the digest taken from the original 10 bytes, the hashes differ and the test fails.

The other rows cover different mistakes. "ab\0cd" is built with an explicit length of 5, since a C string would end after two characters. The empty page has size 0, and its hash is the digest of no bytes, which is still 64 characters and must not be confused with the empty string that fileSha256 returns for an unreadable file. The large page has 1024 * 1024 + 1 bytes, so a reader working in blocks of any usual size has to continue past the first block and finish with a partial one.

For these rows the temporary folder is itself the site, and index.htm is the only file in it. That lets the test require exactly one entry with that path before it checks the bytes. I do not assert anything about warnings there, because the header does not say whether an empty page deserves one. Writing the file needs the same steps as the table test, so the local write lambda becomes a file-level function, with its creation of parent folders unchanged.

The last gap is failure. The header says that scanSite returns false and says why when the folder can't be read, but the table test only ever expects success. A folder that was never created is a case that every user account sees alike, so I pin down a false result and a non-empty error. The wording stays free, because no text is promised. The same test can check that fileSha256 gives an empty string for a missing file. A file without read permission would be another candidate, but an administrator account can usually read it anyway, so that test would depend on who runs it.

All of these expectations follow from the header's comments and from what the test writes, so they should hold for the program as it stands. The rules about links, pipes and skipped names keep their rows and their checks. The comment above the class has to change too, because it describes the hash check as the only one made on a listed file, and it should introduce the two additional tests.

@@ -14,17 +14,40 @@
 using namespace quillsite;
 using namespace Qt::StringLiterals;
 
+// Makes the parent folders first, so that names such as a/b/c.htm can be written.
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks a listed file against the bytes it should hold. A failed check returns only from here, so
+// a caller with more to do must look at QTest::currentTestFailed.
+static void compareWithBytes(const SiteFile &file, const QByteArray &bytes) {
+    QFile local(file.localFile);
+    QVERIFY2(local.open(QIODevice::ReadOnly), qPrintable(file.path));
+    QCOMPARE(local.readAll(), bytes);
+    QCOMPARE(file.size, qint64(bytes.size()));
+    QCOMPARE(file.sha256.toLatin1(),
+             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // Builds a temporary folder holding a site folder with index.htm and, beside it, outside.txt, then
 // adds one entry per row to the site: a plain file, a symbolic link or a named pipe. scanSite must
 // list index.htm plus that entry only when the row says it is published, and must warn only for
-// the rows that expect it. Every listed file's sha256 must equal fileSha256 of its local file.
-// siteFolders must then name each folder above a listed path and no linked folder.
+// the rows that expect it. Every listed file's local file must hold the bytes written for it, and
+// its size and sha256 must belong to those bytes. The sha256 must also equal fileSha256 of the
+// local file. siteFolders must then name each folder above a listed path and no linked folder.
+// Two smaller tests cover contents that are easily misread and a folder that does not exist.
 class tst_SiteFile : public QObject {
     Q_OBJECT
 
 private slots:
     void scan_takesTheSiteAndNothingElse_data();
     void scan_takesTheSiteAndNothingElse();
+    void scan_readsTheBytesAsTheyAre_data();
+    void scan_readsTheBytesAsTheyAre();
+    void scan_saysWhyAMissingFolderFails();
 };
 
 void tst_SiteFile::scan_takesTheSiteAndNothingElse_data() {
@@ -68,18 +91,12 @@
     QTemporaryDir root;
     const QString site = root.filePath(u"site"_s);
     QVERIFY(QDir().mkpath(site));
-    // Makes the parent folders first, so that names such as a/b/c.htm can be written.
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(site + u"/index.htm"_s, "home"));
-    QVERIFY(write(root.filePath(u"outside.txt"_s), "not for the web"));
+    QVERIFY(writeFile(site + u"/index.htm"_s, "home"));
+    QVERIFY(writeFile(root.filePath(u"outside.txt"_s), "not for the web"));
     if (linkTo == u"FIFO"_s)
         QCOMPARE(::mkfifo(QFile::encodeName(site + u'/' + name).constData(), 0600), 0);
     else if (linkTo.isEmpty())
-        QVERIFY(write(site + u'/' + name, "content"));
+        QVERIFY(writeFile(site + u'/' + name, "content"));
     else
         QVERIFY(QFile::link(linkTo, site + u'/' + name));
 
@@ -92,6 +109,11 @@
         paths.append(file.path);
         QCOMPARE(file.sha256, fileSha256(file.localFile));
         QCOMPARE(file.sha256.size(), 64);
+        // The published link leads to index.htm, so only a plain entry holds its own text.
+        const bool ownText = file.path == name && linkTo.isEmpty();
+        compareWithBytes(file, ownText ? "content" : "home");
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(paths.contains(u"index.htm"_s));
     // fileSha256 gives lowercase hex, which is what toHex of the raw digest gives.
@@ -113,5 +135,39 @@
         QVERIFY2(!QFileInfo(site + u'/' + folder).isSymLink(), qPrintable(folder));
 }
 
+void tst_SiteFile::scan_readsTheBytesAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("an empty page") << QByteArray();
+    QTest::newRow("Windows line endings") << QByteArray("one\r\ntwo\r\n");
+    QTest::newRow("a zero byte") << QByteArray("ab\0cd", 5);
+    // One byte over, so that reading in blocks ends with a partial one.
+    QTest::newRow("over a megabyte") << QByteArray(1024 * 1024 + 1, 'q');
+}
+
+void tst_SiteFile::scan_readsTheBytesAsTheyAre() {
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir site;
+    QVERIFY(writeFile(site.filePath(u"index.htm"_s), bytes));
+    QList<SiteFile> files;
+    QStringList warnings;
+    QString error;
+    QVERIFY2(scanSite(site.path(), &files, &warnings, &error), qPrintable(error));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.constFirst().path, u"index.htm"_s);
+    compareWithBytes(files.constFirst(), bytes);
+}
+
+void tst_SiteFile::scan_saysWhyAMissingFolderFails() {
+    QTemporaryDir root;
+    QList<SiteFile> files;
+    QStringList warnings;
+    QString error;
+    QVERIFY(!scanSite(root.filePath(u"missing"_s), &files, &warnings, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(fileSha256(root.filePath(u"missing.htm"_s)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SiteFile)
 #include "tst_sitefile.moc"
